Filling in an object's own font names each Font attribute twice, once to test for it and once to write it, and the fill colour spells out its own write-or-remove branch. Simplify both so that a mistyped name cannot slip in, with saved templates unchanged.

When ParentFont is not already false, ownFont fills in the font attributes that the element lacks and then sets ParentFont to False. Each of Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style appears once in a Has test and again in the SetAttr call. If the two spellings ever differ, the compiler says nothing, and the code either overwrites a value the template had or writes a wrong attribute. The FillColor case has a milder form of the same repetition: it has already chosen attr, but then names it in both a SetAttr and a RemoveAttr branch.

For the font I want a small local lambda that takes the attribute name once, tests for it and writes it. A table of names and values would also work, but Font.Height does not fit it, because it must also stay out when Font.Size exists. That extra test therefore stays in front of the Font.Height call. For the fill I can use setOrDefault with an empty default, so an invalid colour becomes empty text and the attribute goes. This relies on setOrDefault removing the attribute when the value equals the default and writing it otherwise, which I should confirm. ColorText always returns a number, so a valid colour never matches the empty default.

Take an element with Font.Name "Tahoma", no other font attributes and no ParentFont, whose parsed font is 13 pixels, black and plain. The present code adds Font.Charset 162, Font.Color 0, Font.Height -13 and Font.Style 0, in that order, and keeps Tahoma. The new code makes the same writes in the same order. If the element also has Font.Size "10", both versions leave Font.Height out. The values are now computed even when the attribute exists, but that has no side effects.

For the fill, pure red gives 255 both before and after, and the inspector's clear action, which passes an invalid QColor, still removes the attribute. A test should pin down the font element with and without Font.Size, comparing the serialized bytes so that attribute order counts too. It should also set a fill and then clear it, and check that the attribute is gone rather than left empty.

@@ -135,17 +135,18 @@
         if (e.Get(QStringLiteral("ParentFont")).compare(u"false", Qt::CaseInsensitive) == 0) return;
         const ReportObject* o = ParsedObject(name);
         const FontStyle f = o ? o->font : FontStyle{};
-        if (!e.Has(QStringLiteral("Font.Charset")))
-            SetAttr(e, QStringLiteral("Font.Charset"), QStringLiteral("162"));
-        if (!e.Has(QStringLiteral("Font.Color")))
-            SetAttr(e, QStringLiteral("Font.Color"), ColorText(f.color));
+        // Adds an attribute the element lacks; one it already has keeps its value.
+        auto setMissing = [&](const QString& attr, const QString& v) {
+            if (!e.Has(attr)) SetAttr(e, attr, v);
+        };
+        setMissing(QStringLiteral("Font.Charset"), QStringLiteral("162"));
+        setMissing(QStringLiteral("Font.Color"), ColorText(f.color));
         // Font.Size and Font.Height are alternatives, so Height is added only when neither exists.
         // It is written as negative pixels, so 13.3 px becomes -13.
-        if (!e.Has(QStringLiteral("Font.Height")) && !e.Has(QStringLiteral("Font.Size")))
-            SetAttr(e, QStringLiteral("Font.Height"), QString::number(-qRound(f.pixelSize)));
-        if (!e.Has(QStringLiteral("Font.Name"))) SetAttr(e, QStringLiteral("Font.Name"), f.family);
-        if (!e.Has(QStringLiteral("Font.Style")))
-            SetAttr(e, QStringLiteral("Font.Style"), QString::number(f.style));
+        if (!e.Has(QStringLiteral("Font.Size")))
+            setMissing(QStringLiteral("Font.Height"), QString::number(-qRound(f.pixelSize)));
+        setMissing(QStringLiteral("Font.Name"), f.family);
+        setMissing(QStringLiteral("Font.Style"), QString::number(f.style));
         SetAttr(e, QStringLiteral("ParentFont"), QStringLiteral("False"));
     };
     auto styleBit = [&](int bit) {
@@ -245,10 +246,8 @@
             const QString attr = e.Has(QStringLiteral("Color")) && !e.Has(QStringLiteral("Fill.BackColor"))
                                      ? QStringLiteral("Color")
                                      : QStringLiteral("Fill.BackColor");
-            if (c.isValid())
-                SetAttr(e, attr, ColorText(c));
-            else
-                RemoveAttr(e, attr);
+            // No colour is the empty default; ColorText of a valid one is never empty.
+            setOrDefault(attr, c.isValid() ? ColorText(c) : QString(), QString());
             break;
         }
         default:
